The mail tests against the development server never check what happens when a player opens a mail. Cover it: an unread mail turns read in the list immediately, while the server still holds it as unread until the reading is reported. Opening an unknown or already read mail is refused.

MailManager separates two steps that are easy to confuse. markMailRead changes the client's own list as the player opens a mail, and requestReadMail tells the server afterwards. The mail tests do not call markMailRead, so a regression there would go unnoticed. The mail could stay unread on screen until the next fetch, or a second opening could be accepted as if it were the first. The fixture also has no direct way to ask for the status of one mail: the loop just above addMail collects only the ids.

I add a small statusOf helper beside that loop and a separate test for opening a mail. The helper goes through mails(), so it reads the list as a screen gets it. It returns -1 when the id is missing, which cannot be mistaken for 0 (unread), 1 (read) or 2 (attachment taken). A separate test suits this better than more steps in the existing scenario, because the order of local change and report is the whole point here. I use the customer-service mail, the one with t equal to 1, because addMail always creates a mail with t equal to 2 and the packaged mail needs no extra set-up.

For that mail, statusOf gives 0 after the fetch. An id 1000 higher is not in the list, so markMailRead returns false for it. The first call with the real id returns true and statusOf then gives 1, while the store still gives 0. A second call returns false. After requestReadMail, the store's status has to reach 1 within kWait. I assert the result of runUntil, so a report that never arrives fails the test instead of just using up the wait.

The clock does not move during the test, so the later statusOf calls should be served from memory and not from a new fetch, which could overwrite the local change with the server's unread status. I leave getMailUnreadNum out: it probably follows the list, but how it reacts to a local opening still has to be checked, and this test is about the status. No production code has to change.

@@ -30,6 +30,12 @@
     std::vector<std::int64_t> out;
     for (const Value& m : mails()) out.push_back(m["id"]);
     return out;
+  }
+  // The status of a mail as the list has it; -1 for a mail it does not hold.
+  int statusOf(std::int64_t id) {
+    for (const Value& m : mails())
+      if (m["id"] == id) return m["status"];
+    return -1;
   }
   std::int64_t addMail(int status, std::int64_t tp, std::string attachment) {
     devserver::Mail m;
@@ -108,5 +114,27 @@
   EXPECT_EQ(server->store().ledgerSum(pid), serverBalance());
 }
 
+TEST_F(MailServerTest, AnOpenedMailIsReadAtOnceAndReportedAfterwards) {
+  login();
+  MailServices s;
+  fill(s);
+  mm = std::make_unique<MailManager>(s);
+  mm->init();
+  listen({"responsePullMails"});
+  std::int64_t service = 0;
+  for (const Value& m : mails())
+    if (m["t"] == 1) service = m["id"];
+  ASSERT_EQ(statusOf(service), 0);
+
+  EXPECT_FALSE(mm->markMailRead(service + 1000));
+  EXPECT_TRUE(mm->markMailRead(service));
+  EXPECT_EQ(statusOf(service), 1);
+  EXPECT_FALSE(mm->markMailRead(service));
+  // The server learns of it from the report alone.
+  EXPECT_EQ(server->store().mail(pid, service)->status, 0);
+  mm->requestReadMail(service);
+  EXPECT_TRUE(engine::net::runUntil([&] { return server->store().mail(pid, service)->status == 1; }, kWait));
+}
+
 }  // namespace
 }  // namespace app::testing
